When memory runs out while QxBatchReaderRead is gathering a batch, the whole batch is thrown away. Structures that were already complete never reach the caller, and the plug-in has moved past them. A later call on the same reader can also return a structure whose first chunks are missing.

Please make the reader survive this. Records already gathered should come back as a shorter batch ending in QX_BATCH_MORE. QX_BATCH_NO_MEMORY should be the answer only when the batch has no record to hand out. A later call should carry on without losing any text already received.

The reader gathers a batch by calling loop_.step() until a limit is reached, and storage is allocated at several points along the way. The buffer lambda calls block_.reserve before each call to GenericRead, record appends the name and inserts a row into table_, and the end of read appends the whole table to the block. Each of these can throw std::bad_alloc, and read does nothing about it. The exception travels up to QxBatchReaderRead, which resets the result and answers QX_BATCH_NO_MEMORY.

That answer suits a failure that comes before anything is read, but it is wrong in the middle of a batch. GenericRead only moves forward, so structures it has already delivered cannot be asked for again. When the exception discards the result, every record gathered in that batch is lost to the caller, although its text is still sitting in block_.

The reader's own state suffers as well. current_ moves forward with each record, but textSize_ is only set after the loop, so an exception leaves the two out of step. The next read begins with block_.resize(textSize_) and block_.keepFrom(current_), which then apply an old end to a new beginning. If a structure is in progress, its first chunks disappear, and its later chunks are presented as the whole text.

Take a first batch in which block_ has grown to 4194304 bytes and the next doubling, to 8388608, cannot be allocated. Today reserve throws and the caller gets no records. On the next call textSize_ is still 0, so resize(0) empties the block and keepFrom has nothing left to move. Several megabytes of finished structures are gone, together with the start of the open one.

The failure after a call is worse than the one before it. In the host loop, step asks for the buffers before it calls the read function, so a throw there leaves the loop's state untouched. When a 0 completes a structure, however, the loop marks it as finished before it reports it. A throw from the append or the insert inside record therefore loses that structure for good, whatever read does afterwards.

So catching the exception inside read is not enough. I want every allocation to happen before GenericRead is called, at a point where stopping costs nothing. Once the call has been made, storing its answer and closing the batch must not need any new storage.

The room one call needs has a known bound. A chunk or a failure message takes at most outSize_ bytes, because the loop cuts both to the buffer, and a name takes at most nameLen_. Closing the batch takes some padding and the table, which may have one more row by then. makeRoomForCall asks for that sum. With an outSize_ of 1024, a nameLen_ of 256 and one 40-byte row already present, it is 1024 + 256 + 8 + 40 + 40, or 1368 bytes.

The table must follow the same rule. Keeping the std::vector and calling reserve for one more row before each call is tempting, but reserve may allocate exactly what it is asked for, which would turn growth into a copy for nearly every record. Block already grows by doubling, and the rows are only copied as raw bytes, so table_ becomes a Block too. There is then a single growth policy and a single place that can run short.

In Block, makeRoom takes over from reserve and returns a bool instead of throwing. It still tries the doubled capacity first, but if that fails it tries exactly size_ + n. Doubling exists to avoid repeated copies, and it would be a pity to stop a batch over space that is not needed yet. If both attempts fail, the block keeps its old storage and contents. append and resize then only work within room that has already been made.

With this in place, read can decide calmly. If there is no room and the batch has records, they go out through handOut, and since the loop is still in the Reading state the result ends in QX_BATCH_MORE. If there is no record, read returns QX_BATCH_NO_MEMORY and leaves the other result fields at the zeros QxBatchReaderRead put there. In both cases textSize_ is set first, so it agrees with current_ when the next call starts.

In the example above, the new code tries 8388608 bytes, then the exact amount. If neither is available, the caller receives the finished records from the 4194304-byte block. The next call moves the open structure to the front, and the space those records used is free again. Reading can therefore go on in smaller batches, and only a structure that does not fit by itself leads to QX_BATCH_NO_MEMORY.

Closing a short batch must not fail either. A batch with records has made at least one call, and the room made for the last one already covered the padding and the table as it now stands. When no call was made in this batch, the table is empty and only the padding matters. The text kept from the previous batch is no longer than it was when that batch was closed or its room was made, so the padding fits too.

The order of the checks needs care. Once the loop has ended, a further call reads nothing and should keep giving the same end. If room were requested first, a shortage at that moment could hide the end of the file. For that reason the loop condition tests loop_.end() before makeRoomForCall runs. A bad chunk still stops the loop as it does now, and it never coincides with the shortage flag.

A test should drive the reader with a fake read function and replaced nothrow allocation operators that start failing past a chosen size. It should check that finished records arrive with QX_BATCH_MORE, that a structure split across the shortage comes back whole once allocation works again, and that a single structure too large for memory gives QX_BATCH_NO_MEMORY with no records. Running the same input without failures should give the same texts, names and table rows as today.

@@ -1,5 +1,7 @@
 // The three entry points of the batch reader: the host's read loop over a plug-in handle, one
-// batch of structures per call. No exception leaves them.
+// batch of structures per call. No exception leaves them. The storage for what a call to the
+// plug-in can answer is found before the call, so that running out of it loses no structure:
+// the batch ends early and the next one goes on from there.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,7 +10,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/host_loop.hpp"
 #include "readbatch/read_batch.h"
@@ -28,6 +29,8 @@
 };
 
 constexpr int kColumns = 5;  // index, failed, text start, name start (the text's end), name end
+constexpr std::size_t kRowBytes = kColumns * sizeof(std::int64_t);
+constexpr std::size_t kTableAlign = 8;  // the table's offset in the block is a multiple of it
 
 // No byte of [data, data + size) is 0x80 or above; 32 bytes at a time.
 bool allAscii(const char* data, std::size_t size) {
@@ -44,34 +47,33 @@
 }
 
 // A growable block of bytes whose new room is not cleared: GenericRead writes its chunks
-// straight into it.
+// straight into it. Only makeRoom() allocates, and it does not throw; append() and resize()
+// stay within the room it made.
 class Block {
 public:
     char* data() noexcept { return data_.get(); }
     std::size_t size() const noexcept { return size_; }
-    // Room for n more bytes after the end.
-    char* reserve(std::size_t n) {
-        if (capacity_ - size_ < n) {
-            std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 1 << 16);
-            while (capacity - size_ < n) capacity *= 2;
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
-            data_ = std::move(grown);
-            capacity_ = capacity;
-        }
-        return data_.get() + size_;
-    }
-    // The first n bytes are the block, n within the room reserve() made (bytes written there).
+    // Where the next byte goes.
+    char* end() noexcept { return data_.get() + size_; }
+    // Room for n more bytes after the end. False when there is no storage for them; the block
+    // is then as it was.
+    bool makeRoom(std::size_t n) noexcept {
+        if (capacity_ - size_ >= n) return true;
+        std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 1 << 16);
+        while (capacity - size_ < n) capacity *= 2;
+        // Doubling only saves copies: when storage is short, just what is needed will do.
+        return moveTo(capacity) || moveTo(size_ + n);
+    }
+    // The first n bytes are the block, n within the room makeRoom() made (bytes written there).
     void setSize(std::size_t n) noexcept { size_ = std::min(n, capacity_); }
-    void append(const void* bytes, std::size_t n) {
-        char* at = reserve(n);
-        if (n != 0) std::memcpy(at, bytes, n);
+    // Adds n bytes, within the room made.
+    void append(const void* bytes, std::size_t n) noexcept {
+        if (n != 0) std::memcpy(end(), bytes, n);
         size_ += n;
     }
-    void resize(std::size_t n) {
-        if (n > size_) {
-            std::memset(reserve(n - size_), 0, n - size_);
-        }
+    // Cuts the block to n bytes, or fills it up to n with zeros, within the room made.
+    void resize(std::size_t n) noexcept {
+        if (n > size_) std::memset(end(), 0, n - size_);
         size_ = n;
     }
     // Keeps [from, size()) only, moved to the front.
@@ -82,6 +84,16 @@
     }
 
 private:
+    // The same bytes in new storage of that capacity (at least size_); false when there is none.
+    bool moveTo(std::size_t capacity) noexcept {
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (grown == nullptr) return false;
+        if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
+        data_ = std::move(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -96,10 +108,8 @@
           name_(name),
           nameLen_(nameLen),
           loop_(CheckedRead{read, &badChunk_}, handle,
-                [this] {
-                    return qxhost::Buffers{block_.reserve(static_cast<std::size_t>(outSize_)), outSize_, name_,
-                                           nameLen_};
-                },
+                // makeRoomForCall() has made the room before every step.
+                [this] { return qxhost::Buffers{block_.end(), outSize_, name_, nameLen_}; },
                 qxhost::Events{[this](std::string_view chunk) { addChunk(chunk); },
                                [this](int structure, std::string_view n) { record(structure, false, {}, n); },
                                [this](int structure, std::string_view message) {
@@ -113,25 +123,41 @@
         block_.resize(textSize_);
         block_.keepFrom(current_);
         current_ = 0;
-        table_.clear();
+        table_.setSize(0);
         completed_ = 0;
         bytes_ = 0;
         badChunk_ = 0;
-        while (completed_ < maxStructures && bytes_ < maxBytes && badChunk_ == 0) {
-            if (!loop_.step()) break;
+        bool outOfStorage = false;
+        while (completed_ < maxStructures && bytes_ < maxBytes && badChunk_ == 0 &&
+               loop_.end() == qxhost::End::Reading) {
+            if (!makeRoomForCall()) {
+                outOfStorage = true;
+                break;
+            }
+            loop_.step();
         }
         textSize_ = block_.size();
+        // Without storage for another call, the records there are go out as a short batch. When
+        // there are none the caller is told; the chunks received stay for the next batch.
+        if (outOfStorage && table_.size() == 0) return result.end = QX_BATCH_NO_MEMORY;
+        return handOut(result);
+    }
+
+private:
+    // Closes the batch with its table and describes it in result. The room for this was made
+    // before the last call to GenericRead.
+    int handOut(QxBatchResult& result) {
         // The records end where the structure being read begins.
         const bool ascii = allAscii(block_.data(), current_);
-        block_.resize((block_.size() + 7) / 8 * 8);
+        block_.resize((block_.size() + kTableAlign - 1) / kTableAlign * kTableAlign);
         const auto tableOffset = static_cast<long long>(block_.size());
-        block_.append(table_.data(), table_.size() * sizeof(std::int64_t));
+        block_.append(table_.data(), table_.size());
 
         result.data = block_.data();
         result.size = static_cast<long long>(block_.size());
         result.textSize = static_cast<long long>(current_);
         result.tableOffset = tableOffset;
-        result.records = static_cast<int>(table_.size() / kColumns);
+        result.records = static_cast<int>(table_.size() / kRowBytes);
         result.ascii = ascii ? 1 : 0;
         result.failuresInARow = loop_.failuresInARow();
         result.badChunk = badChunk_;
@@ -149,7 +175,16 @@
         return result.end;
     }
 
-private:
+    // Room for all that one more call can bring (a chunk or a message, a name, a row) and for
+    // closing the batch after it (the padding and the table). Once it is made, nothing that
+    // GenericRead answers can be lost for want of storage. False when there is none.
+    bool makeRoomForCall() noexcept {
+        if (!table_.makeRoom(kRowBytes)) return false;
+        const std::size_t answer = static_cast<std::size_t>(outSize_) + static_cast<std::size_t>(nameLen_);
+        const std::size_t closing = kTableAlign + table_.size() + kRowBytes;
+        return block_.makeRoom(answer + closing);
+    }
+
     // The chunk is already in place, right after the text before it.
     void addChunk(std::string_view chunk) {
         block_.setSize(block_.size() + chunk.size());
@@ -165,9 +200,10 @@
         }
         const auto nameStart = static_cast<std::int64_t>(block_.size());
         block_.append(name.data(), name.size());
-        table_.insert(table_.end(), {static_cast<std::int64_t>(structure), failed ? 1 : 0,
-                                     static_cast<std::int64_t>(current_), nameStart,
-                                     static_cast<std::int64_t>(block_.size())});
+        const std::int64_t row[kColumns] = {static_cast<std::int64_t>(structure), failed ? 1 : 0,
+                                            static_cast<std::int64_t>(current_), nameStart,
+                                            static_cast<std::int64_t>(block_.size())};
+        table_.append(row, sizeof row);
         current_ = block_.size();
         if (!failed) ++completed_;
     }
@@ -181,7 +217,7 @@
     Block block_;
     std::size_t current_ = 0;   // where the structure being read begins
     std::size_t textSize_ = 0;  // the end of the text of the last batch
-    std::vector<std::int64_t> table_;
+    Block table_;               // the rows of the batch so far, kRowBytes each
     int completed_ = 0;
     long long bytes_ = 0;
     qxhost::ReadLoop<CheckedRead, void*> loop_;
@@ -206,6 +242,7 @@
     *result = QxBatchResult{};
     if (reader == nullptr) return result->end = QX_BATCH_NO_MEMORY;
     try {
+        // read() answers a lack of storage itself and keeps what it has; the catch is a last resort.
         return static_cast<Reader*>(reader)->read(maxStructures, maxBytes, *result);
     } catch (...) {
         *result = QxBatchResult{};
